When the notes tab of a receivables monitor is opened with no current row, the notes grid empties, but the customer code and name of the previously viewed customer stay above it, along with the company and location the frame holds. The same leftover customer, with their notes still open, remains if one of the tab's lookups fails while a different row is selected. Someone could read or work on the tab believing it belongs to that customer. The tab should never keep the earlier customer in these cases: without a row it should name nobody.

`OpenNotes` treats the notes frame as if its only state were the dataset. With no row it closes `framenotas.qrynota_cliente` and calls `ui::Abort()`. The frame also holds four values copied from the list: `aCompania`, `aLocalidad`, and the texts of `editcliente` and `editnombrecliente`. They are written only at the end of the method, on the path where a row exists, so the early exit leaves them as the last successful visit set them. The present comment says the closing keeps the earlier customer's notes from staying on show, but half of what identifies that customer does stay.

Take a first visit on a row with company "01", location "02", customer "000123" and name "Cliente A", followed by a search that finds nothing and a second visit to the tab. Under the present lines the grid is empty, yet `editcliente` still reads "000123", `editnombrecliente` still reads "Cliente A", and the frame still holds "01" and "02". That looks like a customer without notes, when really no customer is selected. With the new lines all four values are empty strings and the dataset is closed.

The second case comes from ordering. With a row present, the two `Openquery` calls for `qrystatusnota` and `qryacciones` run before anything on the frame changes. If the user moves from "000123" to a row for "000456" and either lookup throws, the present code leaves the code, the name and the open notes of "000123" while "000456" is the current row. Emptying the frame before the row test covers both cases with one call, so after such a failure the frame names nobody and shows no notes.

I considered just adding four assignments to the no-row branch. That would fix the empty list but not the failed lookup, and the set of fields that identify the customer would then be written out twice, which is how the two paths could come to disagree. Instead I group the four values in a small struct, `NotesOwner`, and let one function, `ShowNotesOwner`, write them all. `EmptyNotes` closes the dataset and passes a default owner, so filling and emptying always touch the same fields.

Building the owner as one argument has a further benefit. `FieldByName` throws `DbError` when a column is missing, and the present code interleaves those reads with writes to the frame, so a missing customer column would leave the new company and location beside the old customer. In the new code every read finishes before `ShowNotesOwner` writes anything, so a missing column leaves the frame empty rather than mixed.

On the normal path the result should be what it is today: the lookups still take the company of the row, the frame receives the same four values, and `OpenNota` still runs last. The one difference is that the notes dataset is already closed when `OpenNota` starts. It probably reopens the dataset itself, since it must cope with a change of customer now, but that is worth confirming. If `OpenNota` fails, the frame names the new customer with no notes under the name, which is accurate.

The helpers sit in the unnamed namespace because nothing else needs them and the class declaration can stay as it is. I leave the two session lookups alone when there is no row: they hold lists of statuses and actions, not a customer, and the next successful visit opens them for its own company. The comment at the top of the source says the later steps need a current row, so I extend it to say what the notes tab does without one.

A test should open the tab on a row, empty the list, return to the tab, and check that both texts and both frame fields are blank and that `qrynota_cliente` is not active. A second should make a lookup throw with another row current and expect the same blank frame. A third should move between two valid rows and check that all four values follow the second one. How the frame's own buttons behave with a blank customer still has to be checked, because that state now also arises after an earlier visit.

@@ -3,8 +3,9 @@
  * by the ReceivablesScreen handed to the constructor. A search builds one select from the source's
  * view, columns and conditions; the current row then supplies the key for the document's lines and
  * the pending check, and the customer for the notes and the inquiry. Those later steps therefore
- * need an open list standing on a row. Several of the free functions also serve the live list
- * frame, so changing the order or the period affects both.
+ * need an open list standing on a row; without one the notes tab names no customer and shows no
+ * notes. Several of the free functions also serve the live list frame, so changing the order or
+ * the period affects both.
  */
 #include "receivables/receivablesmonitor.h"
 
@@ -23,6 +24,28 @@
 namespace {
 
 void ShowDate(ui::DateEdit& e, const DateTime& d) { e.SetDate(d.Year(), d.Month(), d.Day()); }
+
+// Whose notes the frame is on: the customer, and the company and location of the row it came from.
+struct NotesOwner {
+  std::string compania;
+  std::string localidad;
+  std::string cliente;
+  std::string nombre;
+};
+
+// The only place that writes these fields of the frame, so filling and emptying cannot differ.
+void ShowNotesOwner(Tfframenotasdeclientes& notas, const NotesOwner& owner) {
+  notas.aCompania = owner.compania;
+  notas.aLocalidad = owner.localidad;
+  notas.editcliente.SetText(owner.cliente);
+  notas.editnombrecliente.SetText(owner.nombre);
+}
+
+// Leaves the frame without notes and naming nobody.
+void EmptyNotes(Tfframenotasdeclientes& notas) {
+  notas.qrynota_cliente.Close();
+  ShowNotesOwner(notas, {});
+}
 
 }  // namespace
 
@@ -181,12 +204,10 @@
 }
 
 void TReceivablesMonitorForm::OpenNotes() {
-  if (!HasRow()) {
-    // Without a row, the notes of the customer seen before are closed first, so they do not stay
-    // on show under no selection; Abort then ends the handler.
-    framenotas.qrynota_cliente.Close();
-    ui::Abort();
-  }
+  // Emptied with or without a row: the customer seen before must not stay on show under no
+  // selection, nor under another row when a lookup below fails.
+  EmptyNotes(framenotas);
+  if (!HasRow()) ui::Abort();
   core::TUniMainModule& mm = m();
   db::Query& row = List();
   const std::string cia = row.FieldByName("cia_codigo").AsString();
@@ -194,10 +215,10 @@
   // ready before OpenNota runs.
   mm.Openquery(mm.qrystatusnota, "", cia);
   mm.Openquery(mm.qryacciones, "", cia);
-  framenotas.aCompania = cia;
-  framenotas.aLocalidad = row.FieldByName("loc_codigo").AsString();
-  framenotas.editcliente.SetText(row.FieldByName(screen_.source->customer).AsString());
-  framenotas.editnombrecliente.SetText(row.FieldByName("clt_nombre_completo").AsString());
+  ShowNotesOwner(framenotas, {.compania = cia,
+                              .localidad = row.FieldByName("loc_codigo").AsString(),
+                              .cliente = row.FieldByName(screen_.source->customer).AsString(),
+                              .nombre = row.FieldByName("clt_nombre_completo").AsString()});
   framenotas.OpenNota();
 }
 
